When the search for the board is listening on a USB serial port and that port fails, for example because the board is unplugged at that moment, the error says the port "did not answer the hello". The port is then left alone for 30 seconds like a silent device, so a board plugged straight back in is passed over. A read failure is also followed by an attempt to send the hello. A port that fails should be reported as failed, saying whether reading or sending the hello went wrong, should be sent nothing after a failed read, and should be eligible again at the next search. Silent ports should be treated and reported as they are today.

The root of the problem is that `Hears` returns a `bool` while there are three outcomes to tell apart. It returns true when the board's line has arrived, and false both when the time runs out and when `line.Read` returns a negative count. The `SerialLine` contract keeps those last two apart: 0 means nothing came in time, and -1 means the device has gone or failed. The distinction is available at the call to `Read` and is thrown away one line later.

`AnswersHello` makes the loss worse. It treats any false from the first `Hears` as silence and goes on to write the hello, even if the read failed at once and `BootSeconds` has not passed. On a port that has gone, the write probably fails too, but it should not be attempted: the hello is meant for a board that stayed quiet throughout the boot loader's time. A failed `Write` is then folded into the same false through the `&&`.

In `Open`, every false leads to the same treatment: the line is closed, the time is stored in `triedAt_`, and the port joins `silent`. That is right for some other USB device that has nothing to say, because the purpose of `SilentRetrySeconds` is to avoid bothering such a device at every try. It is wrong for a port whose line broke, since a failure says nothing about whether a board is there. A cable knocked loose during the search therefore costs the user up to 30 seconds after it is pushed back in, with a message that points at the wrong cause.

I replace the `bool` with a small enum, `Answer`, whose values are `Board`, `Silent` and `Failed`, and let both helpers return it. With that return type the names `Hears` and `AnswersHello` read badly, so they become `Listen` and `AskForBoard`; they are used only by this search. Each also takes a `why` string, filled in on failure, in the way `line_.Open` already reports its reason. An alternative is to keep the `bool` and have `Open` test whether `why` is empty, but then a forgotten assignment would silently turn a failure into silence again. The enum makes the decision explicit and leaves the string for the user alone.

Take COM7 as the only port, with its first `Read` returning -1. Under the present lines the hello is written to it anyway, `triedAt_` gets an entry, and the error is "no board found among the USB serial ports: COM7 did not answer the hello". Under the new lines `AskForBoard` returns `Failed` before any write, `triedAt_` gets no entry, and the error is "no board found among the USB serial ports: COM7 could not be read (unplugged or failed)". The next search is then free to open COM7 again.

Now take two ports, where COM3 stays quiet to the end and COM7 reads normally until the write of the hello fails. Today both are listed together as "COM3, COM7 did not answer the hello". With the change the detail reads "COM3 did not answer the hello; COM7 could not be sent the hello (unplugged or failed)". Only COM3 is recorded in `triedAt_` by this search.

Leaving failed ports out of `triedAt_` has a cost: an adapter that stays listed but fails every time is opened at every search, and if it is the write that fails, each attempt first spends the two seconds of `BootSeconds`. I accept that because a port that cannot be opened is already handled the same way: it is reported and passed over with `continue`, with no time recorded there. Recording failures under a shorter delay would need a second rule for a case that normally ends when the device disappears from the list of ports or comes back healthy.

The final message now has three possible parts, so choosing each separator by checking which earlier parts are empty becomes fragile. I collect the parts in `details` and put "; " only between those that exist. With no failed port the text is exactly what it is now, whether there are silent ports, unopened ones, both or neither. That matters because the error goes back to whoever called `Open`, and its wording for the existing cases should not shift. The public interface stays as it is.

A test should pin down the three outcomes separately: a scripted line that returns -1 from `Read` receives no write, one whose `Write` returns false is reported as failed rather than silent, and one that only ever returns 0 is still reported as not answering. `Open` uses a real `Win32SerialLine` and the real port list, so driving the whole path with a scripted line would first need a way to substitute those two. Until then, unplugging an adapter during the first two seconds of a search is the practical manual check.

@@ -16,28 +16,42 @@
 constexpr double BootSeconds = 2.0, AnswerSeconds = 0.5;
 constexpr double SilentRetrySeconds = 30;  // a port that did not answer is tried again after this
 
-// Whether the board's line comes within `seconds`.
-bool Hears(SerialLine& line, double seconds) {
+// What came of listening to a port. Failed is not silence: the device has gone (unplugged) or
+// its line broke, which says nothing of whether a board is there.
+enum class Answer { Board, Silent, Failed };
+
+// Board when the board's line comes within `seconds`; on Failed, `why` says what went wrong.
+Answer Listen(SerialLine& line, double seconds, std::string& why) {
     const std::string_view sign = "\x01" C350BRIDGE_LINE_PREFIX " ";
     std::string heard;
     const double end = HostNow() + seconds;
     while (HostNow() < end) {
         uint8_t in[256];
         const int got = line.Read(in, 100);
-        if (got < 0) return false;
+        if (got < 0) {
+            why = "could not be read";
+            return Answer::Failed;
+        }
         heard.append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(got));
-        if (heard.find(sign) != std::string::npos) return true;
+        if (heard.find(sign) != std::string::npos) return Answer::Board;
         if (heard.size() > 4096) heard.erase(0, heard.size() - sign.size());
     }
-    return false;
+    return Answer::Silent;
 }
 
-bool AnswersHello(SerialLine& line) {
-    if (Hears(line, BootSeconds)) return true;
+// Listens for the boot loader's time, then sends the hello, but only to a port that was silent:
+// one that failed is written nothing.
+Answer AskForBoard(SerialLine& line, std::string& why) {
+    const Answer unasked = Listen(line, BootSeconds, why);
+    if (unasked != Answer::Silent) return unasked;
     const uint8_t hello = bridge::OpHello;
     uint8_t frame[bridge::FrameOverhead + 1];
     const unsigned length = bridge::EncodeFrame(0, &hello, 1, frame);
-    return line.Write({frame, length}) && Hears(line, AnswerSeconds);
+    if (!line.Write({frame, length})) {
+        why = "could not be sent the hello";
+        return Answer::Failed;
+    }
+    return Listen(line, AnswerSeconds, why);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
         error = "no board found: no USB serial port is present";
         return false;
     }
-    std::string silent, unopened;
+    std::string silent, failed, unopened;
     const double now = HostNow();
     for (const SerialPortName& named : ports) {
         const std::string& port = named.Name;
@@ -63,7 +77,8 @@
             unopened += (unopened.empty() ? "" : "; ") + why;
             continue;
         }
-        if (AnswersHello(line_)) {
+        const Answer answer = AskForBoard(line_, why);
+        if (answer == Answer::Board) {
             triedAt_.erase(port);
             EnterCriticalSection(&lock_);
             found_ = port;
@@ -71,12 +86,21 @@
             return true;
         }
         line_.Close();
+        if (answer == Answer::Failed) {
+            // Not put in triedAt_: a board plugged back in is found by the next search.
+            failed += (failed.empty() ? "" : "; ") + port + " " + why + " (unplugged or failed)";
+            continue;
+        }
         triedAt_[port] = HostNow();
         silent += (silent.empty() ? "" : ", ") + port;
     }
+    std::string details;
+    if (!silent.empty()) details = silent + " did not answer the hello";
+    for (const std::string& more : {failed, unopened}) {
+        if (!more.empty()) details += (details.empty() ? "" : "; ") + more;
+    }
     error = "no board found among the USB serial ports";
-    if (!silent.empty()) error += ": " + silent + " did not answer the hello";
-    if (!unopened.empty()) error += (silent.empty() ? ": " : "; ") + unopened;
+    if (!details.empty()) error += ": " + details;
     return false;
 }
 
